The transparency pop-up does not block the main window, so it can still be on show when the user opens Save as Template, the image settings, the Shadow dialog or the Crop dialog. Nothing puts it away then, and it stays on screen beside a modal dialog, where it is clutter that may cover part of the dialog.

A visible pop-up should disappear while one of these four commands runs. It should come back below its toolbar button once the command is over, whether accepted or cancelled, with the main window active. A pop-up that was hidden must stay hidden.

The transparency pop-up is created once in `transparency()`, kept in `transparency_`, and from then on only toggled. It is a frameless window that lives as long as the main window and does not block it, and its header leaves showing and hiding to the window. The four commands that open a modal dialog never touch it: `SaveAsTemplateCommand`, `imageSettings`, `shadowDialog` and `crop` go straight to the prompter or to a dialog's `run`. A pop-up that is on show when one of them starts therefore stays on show. The modal dialog probably blocks its slider too, so it is a control that looks usable and is not.

Each of these functions needs the same thing: remember whether the pop-up is visible, hide it, run the command, and show it again. Writing that out by hand is awkward because of the exits. `SaveAsTemplateCommand` returns early on an empty file name, `imageSettings` returns when nothing was accepted, and `crop` has nested conditions after the dialog. A small scoped object fits better: its constructor hides the pop-up and its destructor brings it back, so every exit is covered by one line per command. I put it in an unnamed namespace in this file, because only these functions need it and `MainWindow` itself then needs no new member.

To bring the pop-up back I need the widget it opens below. Today that search sits inside `transparency()`: it looks for the "TransparentButton" action on the toolbar and falls back to the canvas. I move it into a free function, `TransparencyAnchor`, and use it from both places. The search keeps its result: no toolbar, no such action, or an action without a widget still gives the canvas. `transparency()` then only has to create the pop-up if needed and call `toggleBelow` with that anchor.

I considered a plain `hide()` followed by `show()`, which would rely on the old position being kept. `showBelow` is the better call, because it is the pop-up's own way of opening: it places the window under the button and shows the value of the selected layer. I also avoid `toggleBelow` for the return, since its effect depends on the current visibility, while the destructor always means "show".

Showing the pop-up again has a side effect to deal with. A window that opens may take the keyboard focus, and after a dialog closes the user expects keys such as Delete to act on the canvas. So after `showBelow` I call `activateWindow()` on the main window. This happens only when a pop-up was really put away; otherwise activation is left alone.

Take a visible pop-up and a crop that the user cancels. Under the present lines `CropDialog::run` opens with the pop-up still on screen, and it is still there afterwards. Under the new lines the pop-up is hidden before `run`, the empty result skips the `ApplyCrop` branch, and the destructor shows it below the button again. Now take a session in which the pop-up was never opened, so `transparency_` is null: the scoped object stores null, and both its constructor and destructor do nothing, so the command runs as it does today.

The position of the scoped object matters in two commands. In `crop` it comes after the check for a null target, so a crop without a layer does not make the pop-up blink. In `SaveAsTemplateCommand` it comes first, so the pop-up also stays away from any question asked while the template is written. In `shadowDialog` I cannot tell beforehand whether a dialog will open, because `ShadowDialog::run` does nothing without a selected layer. The pop-up is then hidden and shown again at once, which I accept.

A test should open the pop-up, run each of the four commands, and check that it is hidden while the dialog is up and visible afterwards, for a cancelled command as well as an accepted one. A second case should start with a hidden pop-up and check that it is still hidden at the end. It is also worth pinning that the toolbar button still toggles the pop-up, since the search for its anchor moves.

@@ -19,7 +19,46 @@
 
 namespace fotelle {
 
+namespace {
+
+// What the transparency pop-up opens below: the toolbar's "Transparent" button,
+// or the canvas when the toolbar has no such button.
+QWidget* TransparencyAnchor(const QWidget& window, QWidget* canvas) {
+  const QToolBar* bar = window.findChild<QToolBar*>();
+  if (bar == nullptr) return canvas;
+  QWidget* button = nullptr;
+  for (QAction* a : bar->actions()) {
+    if (a->objectName() == "TransparentButton") button = bar->widgetForAction(a);
+  }
+  return button ? button : canvas;
+}
+
+// Puts a visible transparency pop-up away while a command with a modal dialog
+// runs, and back below its button when the command is over.
+class TransparencyPause {
+ public:
+  TransparencyPause(TransparencyPopup* popup, QWidget& window, QWidget* canvas)
+      : popup_(popup && popup->isVisible() ? popup : nullptr), window_(window), canvas_(canvas) {
+    if (popup_) popup_->hide();
+  }
+  ~TransparencyPause() {
+    if (!popup_) return;
+    popup_->showBelow(TransparencyAnchor(window_, canvas_));
+    window_.activateWindow();  // the pop-up may have taken the keyboard focus
+  }
+  TransparencyPause(const TransparencyPause&) = delete;
+  TransparencyPause& operator=(const TransparencyPause&) = delete;
+
+ private:
+  TransparencyPopup* popup_;  // null when there is nothing to bring back
+  QWidget& window_;
+  QWidget* canvas_;
+};
+
+}  // namespace
+
 void MainWindow::SaveAsTemplateCommand() {
+  const TransparencyPause pause(transparency_, *this, canvas_);
   const QString file = prompter_.chooseSaveFile(texts_.text("Save as Template"),
                                                 texts_.text("Template File") + "(*.fcg)|*.fcg",
                                                 QDir(programDir_).filePath("template"));
@@ -29,6 +68,7 @@
 }
 
 void MainWindow::imageSettings() {
+  const TransparencyPause pause(transparency_, *this, canvas_);
   const std::optional<PageSettings> accepted =
       ImageSettingsDialog::run(this, document_.Settings, programDir_, prompter_, texts_);
   if (!accepted) return;
@@ -38,6 +78,7 @@
 }
 
 void MainWindow::shadowDialog() {
+  const TransparencyPause pause(transparency_, *this, canvas_);
   ShadowDialog::run(this, context_, texts_);
 }
 
@@ -47,19 +88,13 @@
     connect(canvas_, &CanvasView::layerPressed, transparency_,
             [this](TNewRotLayer* layer) { transparency_->followSelection(layer); });
   }
-  QToolBar* bar = findChild<QToolBar*>();
-  QWidget* button = nullptr;
-  if (bar) {
-    for (QAction* a : bar->actions()) {
-      if (a->objectName() == "TransparentButton") button = bar->widgetForAction(a);
-    }
-  }
-  transparency_->toggleBelow(button ? button : static_cast<QWidget*>(canvas_));
+  transparency_->toggleBelow(TransparencyAnchor(*this, canvas_));
 }
 
 void MainWindow::crop(std::optional<QPointF> popupPoint) {
   TNewRotLayer* target = CropTarget(document_, popupPoint);
   if (target == nullptr) return;
+  const TransparencyPause pause(transparency_, *this, canvas_);
   if (const std::optional<IntRect> result = CropDialog::run(this, *target, texts_)) {
     if (ApplyCrop(context_, *target, *result)) {
       if (const std::optional<int> percent = LayerScaleOf(*target)) {
